When the drag-speed test or the bring-into-view test for AutoScrollController fails, the output says too little. A drag-speed failure shows at most a bare number for the case, and some of its checks show no case. A reveal that times out reports only a false condition. Failures there should name the drag case, and a timeout should give the scroll bar's position and target, so they can be diagnosed from the log.

The drag-speed test runs four regions through one loop, and its checks identify the case unevenly. The scroll step check streams testCase.regionTop, so a failure for the last case ends with a bare -50 and no word about what that number is. The dragScrollDelta() check streams nothing, so the case has to be worked out from the expected value. The isAttached() assertion is worse: it compares no numbers, so its failure gives no hint of which pass through the loop it came from. The useful explanation of each case does exist, but only in trailing comments, which never reach the output.

I want those explanations in the failure text, so each Case gets a description that holds the wording of its comment. A SCOPED_TRACE at the top of the loop body then covers every check in that pass, including the assertion on the fixture. Streaming the same text after each check would also work, but it repeats itself and the next check somebody adds could easily miss it. With the trace in place, the lone regionTop after the step check is redundant and can go. For the first row, a failure in any of the three checks now carries "50 px into the bottom zone: half speed (region 340 to 350)".

The bring-into-view test has a different gap. It waits with ASSERT_TRUE around QTest::qWaitFor, and on a timeout googletest can print only that the call returned false. Because the assertion ends the test, the EXPECT_EQ on the scroll value that follows never runs, so neither the position reached nor the expected 330 or 310 appears. That hides the difference between an animation that never moved the bar and one that reached its target but still counts as revealing.

A local lambda returning testing::AssertionResult solves this while keeping the wait and its message together. It takes the target value purely for the message. If the first reveal hangs with the bar still at 300, the present output is a false qWaitFor(revealed, 5000); the new output adds "still revealing after 5000 ms, scroll bar at 300, target 330". The position is read after the wait has given up, so it is the value at the timeout and not the one at the start. I keep the lambda inside the test because both waits are there.

What the tests demand must not shift. The regions, the expected steps, the 5000 ms limit, the fatal assertions and the separate value checks all stay, so a program that passes today passes afterwards. In particular, the target handed to the lambda does not replace the EXPECT_EQ after it: a reveal can finish in time at the wrong offset, and that check is the one that catches it. The new text needs no further include, since the trace, the message and the assertion result all come from googletest, which this test already uses.

@@ -55,16 +55,21 @@
         double regionTop;
         double regionBottom;
         int expectedStep;
+        const char *description;
     };
     // The numbers fit a 100-pixel zone at either end and one pixel of scrolling per five of depth:
     // a bottom at 350 is 50 deep and gives 10, a top at -50 is 150 deep and gives -30.
     const Case cases[] = {
-        {340, 350, 10},  // 50 px into the bottom zone: half speed
-        {100, 300, 0},   // clear of both zones
-        {50, 60, -10},   // 50 px into the top zone
-        {-50, -40, -30}, // beyond the top edge: faster than full speed
+        {340, 350, 10, "50 px into the bottom zone: half speed"},
+        {100, 300, 0, "clear of both zones"},
+        {50, 60, -10, "50 px into the top zone"},
+        {-50, -40, -30, "beyond the top edge: faster than full speed"},
     };
     for (const Case &testCase : cases) {
+        // Names the case in the output of every check below, the fixture's included.
+        SCOPED_TRACE(::testing::Message()
+                     << testCase.description << " (region " << testCase.regionTop << " to "
+                     << testCase.regionBottom << ")");
         // A fresh fixture per case, so the offset starts at 300 again.
         ScrollFixture f;
         ASSERT_TRUE(f.controller.isAttached());
@@ -73,8 +78,7 @@
             f.globalRect(testCase.regionTop, testCase.regionBottom - testCase.regionTop));
         f.controller.onTick();
         f.controller.disableAutoScrolling();
-        EXPECT_EQ(f.scrollable.scrollPosition()->value() - 300, testCase.expectedStep)
-            << testCase.regionTop;
+        EXPECT_EQ(f.scrollable.scrollPosition()->value() - 300, testCase.expectedStep);
         // The delta has the opposite sign of the scroll: 10 pixels down moves the content up by
         // 10.
         EXPECT_EQ(f.controller.dragScrollDelta(), -testCase.expectedStep);
@@ -94,16 +98,24 @@
 TEST(AutoScrollController, BringsARectangleIntoViewWithOneCorrection)
 {
     ScrollFixture f;
-    const auto revealed = [&f] { return !f.controller.isRevealing(); };
+    // A timeout ends the test before the value is compared, so the message says where the bar
+    // stopped. `target` serves that message only.
+    const auto revealFinishes = [&f](int target) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&f] { return !f.controller.isRevealing(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still revealing after 5000 ms, scroll bar at "
+               << f.scrollable.scrollPosition()->value() << ", target " << target;
+    };
     // The bottom lies at 410 + 20 = 430, 30 past the 400-pixel viewport, so the value goes from
     // 300 to 330.
     f.controller.ensureGlobalRectIsVisible(f.globalRect(410, 20)); // 30 px below
     EXPECT_TRUE(f.controller.isRevealing());
-    ASSERT_TRUE(QTest::qWaitFor(revealed, 5000));
+    ASSERT_TRUE(revealFinishes(330));
     EXPECT_EQ(f.scrollable.scrollPosition()->value(), 330);
     // Above and below at once: the upward correction wins.
     f.controller.ensureGlobalRectIsVisible(f.globalRect(-20, 500));
-    ASSERT_TRUE(QTest::qWaitFor(revealed, 5000));
+    ASSERT_TRUE(revealFinishes(310));
     // The rectangle spans -20 to 480, 20 above and 80 below; the upward correction gives 330 - 20
     // = 310.
     EXPECT_EQ(f.scrollable.scrollPosition()->value(), 310);
